The codec tests build and compare their byte arrays in several different ways. Texts are placed by single-byte assignments or by copies with a hand-counted length, the 0..15 image mark is spelled out as a loop in two tests, and byte comparisons go through EXPECT_EQ, std::equal or index loops. When a long header mismatches, the failure text often does not say which offset is wrong. Make these tests state their expected bytes in one consistent, shorter way, and have a mismatch in the study header or converted header report its offset. Keep the coverage and the expected bytes as they are.

These tests pin fixed byte layouts, so their value lies in two things: how easily a reader can check the expected bytes against the offsets, and how quickly a failure leads to the wrong byte. Both suffer at present because each test has its own way of filling and comparing arrays. I want one way to put bytes at an offset and one way to compare a long header, with every expected value left as it stands.

In GoldenHeaderWithCyrillicName the weight, height and ID are written one character at a time, with assignments chained by commas. The birth date instead goes through a char array named birth and a std::copy whose length, 8, is counted by hand because the literal carries a terminating zero. The digits of "178" are therefore spread over three index expressions, although the comment above them speaks of texts that each sit at one offset. A text and its offset belong in a single statement.

I add putText for this. It takes a std::string_view, so a literal converts without its terminating zero and nobody has to count characters. The header already uses std::optional, so the code is C++17 and std::string_view is available. A plain template over char arrays would be worse, because it would copy the terminating zero too, and in a golden array that could silently overwrite a neighbouring byte.

The name tables are a different matter, since they hold raw std::uint8_t values and, in the card header test, zeros that are there on purpose. For those I add putBytes, which takes a reference to a built-in array and deduces its length. TextFieldsSkipZeroBytes needs all seven bytes of its name table written, zeros included, and putBytes does that exactly as the present std::begin/std::end copy does. The tables themselves stay untouched.

The second repetition is the counting mark. ConvertedFlagWinsOverTheImageMark fills a local array with a loop and a static_cast, and ConvertedHeaderKeepsTheStudyHeader checks the same sequence with another loop at offset 150. One constant, kCountingMark, with the sixteen values written out, serves both. I prefer written-out values to a generating function because this is golden data: a reader sees the bytes without running a loop in their head. It also passes directly as the const std::uint8_t pointer that detectStudyForm and studyImageKind take.

I do not borrow the offset constants that the codec headers declare, such as those in the study_header namespace. Writing expected[kWeight] would tie the expectation to the same constant the encoder probably uses, so moving the field by mistake would move the expectation along with it. The literal offsets 120, 125, 130 and 137 are what make the golden array an independent check, so putText and putBytes take plain numbers.

The comparison is the part that matters most on a bad day. EXPECT_EQ on two StudyHeaderBytes detects any difference, but GoogleTest's container printer stops after the first 32 elements. The first expected non-zero byte is at 49, so the printed part of the expected array is all zeros and says nothing about the field that broke. The std::equal call in the converted header test is weaker still, because it only reports that a bool was false.

So I add sameBytes, which returns a testing::AssertionResult naming the first offset that differs and both values. I use it through EXPECT_TRUE instead of letting the helper record the failure itself, because then the reported source line is the one in the test and not one inside the helper. The values are widened to int so that the stream prints numbers and not characters.

Take a study header whose weight "82" lands one byte late, at 121. At present the assertion fails and prints two arrays that look identical for as far as they are printed. With sameBytes the text says that byte 120 is 0, not 56, and 56 is the character '8' that the expected array holds there. The offset leads straight to the weight line of the golden list.

For the converted header, suppose byte 170 came out as 7. The present loop over 166..199 fails on converted[i] against 0, and the message shows the expression and the value 7 but not which i it was. The new expected array is zero-initialised, gets bytes 0..148 from the study header, 1 at 149 and kCountingMark at 150, so its byte 170 is 0 and the report reads byte 170 is 7, not 0.

That single comparison covers exactly what the four present checks cover together. They split the 200 bytes into 0..148, 149, 150..165 and 166..199 with no gap, and the expected array has the same four parts. I give it the literal size 200, so it also stops compiling if the converted header ever changes its length. One thing does change: the loops report each wrong byte, whereas sameBytes stops at the first. For a layout error the first wrong offset is the useful one, and the rest usually follows from it.

MultiChannelHeaderHoldsBcdTimes needs less. Its bytes are a built-in array, which is why the re-encoded result has to go through std::equal. Once they are a std::array of six, EXPECT_EQ compares the encoder's result with them directly and, at that length, prints both sides in full. I leave the other short arrays on EXPECT_EQ for the same reason, since sameBytes only earns its place where the printer cuts the array off.

In the card header test the pacemaker at 78, the sex at 85 and the two weight digits at 92 and 94 also go through putText. The weight remains two separate calls, because the zero byte at 93 between the digits is the point of that case, and one call with "75" would lose it. Neither helper checks that the data fits behind the offset, which is no different from the std::copy calls they take over, and every present use fits well inside its array.

No new test case is needed, because the existing tests exercise the helpers with the same bytes as before. What has to hold is that each expected array comes out identical: the golden header with 14 at 49, its name from 50 and its texts at their listed offsets, and the mark counting 0..15 in both study form tests. The standard headers for std::copy, std::size_t, std::uint8_t and std::string_view are now included directly, so the helpers do not depend on what the codec headers happen to pull in.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 using namespace zeph::recorder;
 
@@ -35,6 +39,36 @@
   return p;
 }
 
+// The image mark that counts 0..15: it tells a layout-A card image, and a converted study's header
+// holds it as well.
+constexpr std::uint8_t kCountingMark[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Writes a whole byte table, zeros included, into `bytes` from `offset` on.
+template <std::size_t N, std::size_t M>
+void putBytes(std::array<std::uint8_t, N>& bytes, int offset, const std::uint8_t (&table)[M]) {
+  std::copy(std::begin(table), std::end(table), bytes.begin() + offset);
+}
+
+// Writes the characters of `text` into `bytes` from `offset` on, without a terminating zero. The
+// offsets are plain numbers in the tests, so that they pin the layout independently of the codecs.
+template <std::size_t N>
+void putText(std::array<std::uint8_t, N>& bytes, int offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), bytes.begin() + offset);
+}
+
+// Compares two long headers and names the first offset where they differ: EXPECT_EQ prints only the
+// front of a long array, which seldom holds the wrong byte.
+template <std::size_t N>
+::testing::AssertionResult sameBytes(const std::array<std::uint8_t, N>& actual,
+                                     const std::array<std::uint8_t, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StudyHeaderCodec, GoldenHeaderWithCyrillicName) {
@@ -43,19 +77,18 @@
   // byte table is the expected encoding of the name, starting at byte 50.
   expected[49] = 14;
   const std::uint8_t name[] = {0xC8, 0xE2, 0xE0, 0xED, 0x20, 0xCF, 0xE5, 0xF2, 0xF0, 0xEE, 0xE2};
-  std::copy(std::begin(name), std::end(name), expected.begin() + 50);
-  expected[85] = 'Y';
-  expected[110] = '1';
+  putBytes(expected, 50, name);
   // Each text sits at its own fixed offset: pacemaker 85, sex 110, weight 120, height 125, ID 130,
   // birth date 137. Every other byte stays zero.
-  expected[120] = '8', expected[121] = '2';
-  expected[125] = '1', expected[126] = '7', expected[127] = '8';
-  expected[130] = '3', expected[131] = '1', expected[132] = '7';
-  const char birth[] = "07/03/51";
-  std::copy(birth, birth + 8, expected.begin() + 137);
+  putText(expected, 85, "Y");
+  putText(expected, 110, "1");
+  putText(expected, 120, "82");
+  putText(expected, 125, "178");
+  putText(expected, 130, "317");
+  putText(expected, 137, "07/03/51");
 
   const StudyHeaderBytes header = encodeStudyHeader(cyrillicPatient(), 14);
-  EXPECT_EQ(header, expected);
+  EXPECT_TRUE(sameBytes(header, expected));
 
   const StudyPatient back = decodeStudyHeader(header);
   EXPECT_EQ(back.name, cyrillicPatient().name);
@@ -145,17 +178,16 @@
 
 TEST(ChannelHeaderCodec, MultiChannelHeaderHoldsBcdTimes) {
   // Bytes 2..5 are BCD, so 0x31 decodes to 31 and 0x59 to 59.
-  const std::uint8_t bytes[6] = {'A', 3, 0x31, 0x12, 0x23, 0x59};
-  const MultiChannelHeader h = decodeMultiChannelHeader(bytes);
+  const std::array<std::uint8_t, 6> bytes{'A', 3, 0x31, 0x12, 0x23, 0x59};
+  const MultiChannelHeader h = decodeMultiChannelHeader(bytes.data());
   EXPECT_EQ(h.letter, 'A');
   EXPECT_EQ(h.rateCode, 3);
   EXPECT_EQ(h.day, 31);
   EXPECT_EQ(h.month, 12);
   EXPECT_EQ(h.hour, 23);
   EXPECT_EQ(h.minute, 59);
-  const auto again = encodeMultiChannelHeader(h);
   // Encoding the decoded header gives back the same six bytes.
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes));
+  EXPECT_EQ(encodeMultiChannelHeader(h), bytes);
 }
 
 TEST(CardPatientHeaderCodec, TextFieldsSkipZeroBytes) {
@@ -166,12 +198,13 @@
   // Zero bytes inside a text field are skipped instead of ending it, so these seven name bytes
   // give three letters.
   const std::uint8_t name[] = {0, 0xC0, 0, 'n', 'a', 0, 0};
-  std::copy(std::begin(name), std::end(name), bytes.begin() + 6);
-  bytes[78] = 'Y';
-  bytes[85] = '0';
+  putBytes(bytes, 6, name);
+  putText(bytes, 78, "Y");
+  putText(bytes, 85, "0");
   // Weight digits at 92 and 94 with a zero between them still read as "75".
-  bytes[92] = '7', bytes[94] = '5';
-  bytes[104] = '0', bytes[105] = '1', bytes[106] = '/';
+  putText(bytes, 92, "7");
+  putText(bytes, 94, "5");
+  putText(bytes, 104, "01/");
   const CardPatient p = decodeCardPatientHeader(bytes.data());
   EXPECT_TRUE(p.startTimeSet);
   EXPECT_EQ(p.startHour, 9);
@@ -221,14 +254,13 @@
 }
 
 TEST(StudyFormDetection, ConvertedFlagWinsOverTheImageMark) {
-  std::uint8_t counting[16], other[16] = {};
-  for (int i = 0; i < 16; ++i) counting[i] = static_cast<std::uint8_t>(i);
+  const std::uint8_t other[16] = {};
   // A converted flag of 1 gives Converted whatever the mark says. With flag 0, the mark counting
   // 0..15 gives layout A, anything else layout B, and each layout has its own sample offset.
-  EXPECT_EQ(detectStudyForm(1, counting), StudyForm::Converted);
-  EXPECT_EQ(detectStudyForm(0, counting), StudyForm::CardLayoutA);
+  EXPECT_EQ(detectStudyForm(1, kCountingMark), StudyForm::Converted);
+  EXPECT_EQ(detectStudyForm(0, kCountingMark), StudyForm::CardLayoutA);
   EXPECT_EQ(detectStudyForm(0, other), StudyForm::CardLayoutB);
-  EXPECT_EQ(studyImageKind(counting), 1);
+  EXPECT_EQ(studyImageKind(kCountingMark), 1);
   EXPECT_EQ(studyImageKind(other), 2);
   EXPECT_EQ(studySampleOffset(StudyForm::CardLayoutA), 16660);
   EXPECT_EQ(studySampleOffset(StudyForm::CardLayoutB), 662);
@@ -239,9 +271,9 @@
   header[149] = 0;
   // The converted header copies bytes 0..148, sets the flag at 149 to 1, writes the counting mark
   // 0..15 into 150..165 and zeroes 166..199.
-  const auto converted = convertedStudyHeader(header);
-  EXPECT_TRUE(std::equal(header.begin(), header.begin() + 149, converted.begin()));
-  EXPECT_EQ(converted[149], 1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(converted[150 + i], i);
-  for (int i = 166; i < 200; ++i) EXPECT_EQ(converted[i], 0);
-}
+  std::array<std::uint8_t, 200> expected{};
+  std::copy(header.begin(), header.begin() + 149, expected.begin());
+  expected[149] = 1;
+  putBytes(expected, 150, kCountingMark);
+  EXPECT_TRUE(sameBytes(convertedStudyHeader(header), expected));
+}
